The opening comment of this road test promises that the saved unit's text and its variable set are read back from disk. In fact the test ends right after the save command and looks only at the structure table. A save that loses a parameter's class or part of the program would still pass.

Please make the test open the saved function block again and compare its variables and program with what was typed. It should then add one more variable and one more line to the reopened unit, save again and check that as well. All present checks should stay.

The opening comment says that the saved unit's text, its variable set and the project's structure table are read back from disk. The end of the test does not bear this out for the unit. The last checks on stored data concern the structure's member, `IsVarsChanged()` follows, then the save command is triggered, and the only thing after that is a check on the dialogs. Nothing looks at the function block once it has been saved.

The variable part is weaker still. The loop types a name into the last row, picks a class and a type, and the only statement about the result is that the table has 5 rows. That number proves that three variables were added between the header row and the empty last row. It says nothing about what the rows contain.

Take `Limit`, picked as `OUT` and `INT`. If saving dropped the class, the present test would still pass, because the table has 5 rows before the save and nobody reads it afterwards. With the new lines the row is remembered as `Limit OUT INT`. A reopened unit that shows any other class gives a different text, so the comparison fails and prints the rows it found.

The first design question is how to read the unit back. One way is to load the unit's file into its data class and inspect the fields, much as the test does for the structure table. That would tie the test to the storage classes and would leave out the step a person relies on, namely that the editor shows the stored unit again. This test makes and opens everything else through the window, so I prefer to close the documents and open the unit from the tree by double click.

Closing is essential here. As the application describes it, opening a project file activates a document that is already open. A second double click without closing would therefore show the same live editor and prove nothing. `SaveAndReopen` closes all documents, delivers the deferred deletions and only then opens the unit. The reopened editor then probably gets its content from the unit's file, since the document that held it in memory is gone.

The next question is what writes the unit. The test already triggers `kSaveProject`, and I keep that check as it is. I am not certain that this command stores the content of every open editor, so `SaveAndReopen` also calls `SaveAll()` on the application and gives up with a null document if that fails. `SaveAll()` probably covers the open editors, going by its name. If it did not, the comparison that follows would reveal it.

Object lifetime needs care. After the documents are closed, the old `doc`, `table` and `ctrl` pointers are dangling. The test therefore assigns all three anew from the reopened document before it uses them again. The expected values are held in plain `QString` objects taken before the save, so they do not depend on any widget. The tree item is looked up again by file id as well, because saving may refresh the tree and an item pointer kept from earlier could be stale.

The opening steps are now needed three times, so they move into `OpenUnit`. It finds the item, double clicks it and returns the active document as a `CSTDoc`, or null. The former assertion on the tree item lives on there as an expectation, since a function that returns a pointer cannot use the fatal form. When the item is missing, the function returns null and the caller's own assertion on the document stops the test. The first opening keeps its message that the function block opens in the ST editor.

Typing a variable is now needed in two phases, so the loop body becomes `Declare`. I also let it check the row directly after typing: name, type and, where one was picked, the class. Without this, comparing the table before and after the save could succeed on two equally wrong tables. With it, the remembered text is known to contain `Level`, `IN` and `INT` before anything is stored.

`Work` gets no class from the list, and I deliberately do not state an expected class text for it. The existing comment says that a new name makes a TEMP variable, but the exact wording in the cell is the table's own business. Its class is still covered, because `VariableRows` includes the class cell of every variable and the text after reopening must equal the text before saving. A class that changed on the way through the file is caught either way.

`VariableRows` goes from row 1 up to, but not including, the last row, because row 0 is the header and the last row is the empty one waiting for a name. For the first table with 5 rows this gives three lines. A reopened table with one variable fewer gives two lines, so a lost variable fails the comparison without a separate check on the count. The order of the rows is compared too, which is reasonable because the person expects parameters to stay where they were put.

One round trip shows that a freshly made unit is stored. It does not show that a unit loaded from its file can be edited and stored again, which is the more common situation in daily use. So the test continues on the reopened unit: `Spare` is typed into the empty last row and `#Spare := 1;` goes on a new line at the end. After the second save the expected program is the earlier text followed by a line break and that line, and the table must show four variables.

For the typing I reuse steps that the test already applies: focus and settle as before its first call, then Ctrl+End, Return and the text as between its two calls. The earlier expected program shows that a line begun this way after a call starts at the first column, so the new line needs no leading spaces. `Spare` is a TEMP variable like `Work` and is added behind it, which avoids resting on how the table might arrange parameters declared after temporaries.

`ExpectUnit` holds the comparison for both rounds. It asserts that there is a document and a table, and compares rows and text with the actual value printed on failure. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the test goes on to use the document and must not run into a null pointer. The second is the last use of the unit, so a plain call is enough. The dialog check stays at the very end, where it now also covers the saving and reopening. Finally, the opening comment has to say how the unit is read back and that it is extended once, so that it describes what the test really does.

@@ -1,7 +1,8 @@
 // The road through the window: a function block in ST is made from the project tree, its variables are
 // typed into its local pane, a call is typed with the completion list and Tab, the unit is saved; then a
-// new structure from the tree gets a member in the structure editor. The saved unit's text, its variable
-// set and the project's structure table are read back from disk.
+// new structure from the tree gets a member in the structure editor. The project's structure table is read
+// back from disk. The saved unit is closed and opened again to compare its text and its variable set, then
+// gets one more variable and line and goes through the same once more.
 #include "idefixture.h"
 #include "textkeys.h"
 #include "widgetdriver.h"
@@ -98,6 +99,26 @@
         tree->scrollToItem(node);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
     }
+    // Opens the unit with a double click on its tree item; null when no ST editor comes up.
+    CSTDoc* OpenUnit(std::uint32_t fileId) {
+        Tree* tree = ProjectTree();
+        QTreeWidgetItem* item = tree ? tree->FindFileItem(qint32(fileId)) : nullptr;
+        EXPECT_NE(item, nullptr) << "the tree shows the unit";
+        if (!item)
+            return nullptr;
+        DoubleClick(tree, item);
+        CMDIChildFrame* child = GetDocManager().GetActiveFrame();
+        return child ? qobject_cast<CSTDoc*>(child->GetActiveDocument()) : nullptr;
+    }
+    // Saves, closes every document and opens the unit anew, so that the editor shows what was stored.
+    // Documents, views and grids from before are gone afterwards.
+    CSTDoc* SaveAndReopen(std::uint32_t fileId) {
+        if (!theApp.SaveAll())
+            return nullptr;
+        GetDocManager().CloseAllDocuments();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return OpenUnit(fileId);
+    }
     // Picks a cell's text from its drop-down list.
     static void Pick(CVSFlexGrid* grid, int row, int col, const QString& text) {
         grid->Select(row, col);
@@ -105,6 +126,45 @@
         ASSERT_TRUE(grid->IsEditing()) << row << ',' << col;
         grid->SetEditText(text);
         grid->FinishEditing();
+    }
+    struct Variable {
+        QString name;
+        QString io; // empty: the class a new variable gets
+        QString type;
+    };
+    // Types the variable into the empty last row of a local pane's table.
+    static void Declare(CVSFlexGrid* table, const Variable& v) {
+        const int row = table->Rows() - 1;
+        KeyIntoCell(*table, row, CLVTView::COL_NAME, v.name);
+        if (!v.io.isEmpty()) {
+            Pick(table, row, CLVTView::COL_IO, v.io);
+            EXPECT_EQ(table->TextMatrix(row, CLVTView::COL_IO), v.io);
+        }
+        Pick(table, row, CLVTView::COL_TYPE, v.type);
+        EXPECT_EQ(table->TextMatrix(row, CLVTView::COL_NAME), v.name);
+        EXPECT_EQ(table->TextMatrix(row, CLVTView::COL_TYPE), v.type);
+    }
+    static CVSFlexGrid* LocalTable(CSTDoc* doc) {
+        auto* pane = dynamic_cast<CLVTView*>(doc->FindLVTView());
+        return pane ? pane->GetGrid() : nullptr;
+    }
+    // Name, class and type of each variable, a line each; the empty last row is left out.
+    static QString VariableRows(const CVSFlexGrid* table) {
+        QString rows;
+        for (int row = 1; row < table->Rows() - 1; ++row)
+            rows += u"%1 %2 %3\n"_qs.arg(table->TextMatrix(row, CLVTView::COL_NAME),
+                                         table->TextMatrix(row, CLVTView::COL_IO),
+                                         table->TextMatrix(row, CLVTView::COL_TYPE));
+        return rows;
+    }
+    static void ExpectUnit(CSTDoc* doc, const QString& variables, const QString& program) {
+        ASSERT_NE(doc, nullptr) << "the unit is saved and opens again";
+        const CVSFlexGrid* table = LocalTable(doc);
+        ASSERT_NE(table, nullptr);
+        const QString rows = VariableRows(table);
+        EXPECT_EQ(rows, variables) << rows.toStdString();
+        const QString text = doc->GetSTView()->GetCtrl()->text();
+        EXPECT_EQ(text, program) << text.toStdString();
     }
 };
 
@@ -130,32 +190,19 @@
     tagFileProp unit;
     ASSERT_TRUE(theApp.GetProjCenter()->FindFileByName(u"FB_Mixer"_qs, unit));
     ASSERT_EQ(unit.dwType, std::uint32_t(FILE_TYPE_ST));
-    QTreeWidgetItem* unitItem = tree->FindFileItem(qint32(unit.dwFileId));
-    ASSERT_NE(unitItem, nullptr);
-    DoubleClick(tree, unitItem);
-    CMDIChildFrame* child = GetDocManager().GetActiveFrame();
-    auto* doc = child ? qobject_cast<CSTDoc*>(child->GetActiveDocument()) : nullptr;
+    CSTDoc* doc = OpenUnit(unit.dwFileId);
     ASSERT_NE(doc, nullptr) << "the function block opens in the ST editor";
 
     // Two parameters and a TEMP variable typed into the unit's local pane: a name in the empty last row
     // makes a TEMP variable, its class and type are picked from their lists.
-    auto* pane = dynamic_cast<CLVTView*>(doc->FindLVTView());
-    ASSERT_NE(pane, nullptr);
-    CVSFlexGrid* table = pane->GetGrid();
-    const struct {
-        QString name;
-        QString io;
-        QString type;
-    } variables[] = {
+    CVSFlexGrid* table = LocalTable(doc);
+    ASSERT_NE(table, nullptr);
+    const Variable variables[] = {
         {u"Level"_qs, u"IN"_qs, u"INT"_qs}, {u"Limit"_qs, u"OUT"_qs, u"INT"_qs}, {u"Work"_qs, {}, u"INT"_qs}};
-    for (const auto& v : variables) {
-        const int row = table->Rows() - 1;
-        KeyIntoCell(*table, row, CLVTView::COL_NAME, v.name);
-        if (!v.io.isEmpty())
-            Pick(table, row, CLVTView::COL_IO, v.io);
-        Pick(table, row, CLVTView::COL_TYPE, v.type);
-    }
+    for (const Variable& v : variables)
+        ASSERT_NO_FATAL_FAILURE(Declare(table, v));
     ASSERT_EQ(table->Rows(), 5);
+    const QString declared = VariableRows(table);
 
     // A call typed into the editor: SEL taken from the completion list, SHL expanded by Tab.
     CZQMTextCtrl* ctrl = doc->GetSTView()->GetCtrl();
@@ -214,6 +261,21 @@
     EXPECT_EQ(structure->GetMember(1)->GetRemark(), u"tank level"_qs);
     EXPECT_TRUE(theApp.IsVarsChanged());
     ASSERT_TRUE(TriggerCommand(frameid::kSaveProject));
+
+    // Opened again, the unit shows what was typed; it takes one more variable and line and keeps them too.
+    doc = SaveAndReopen(unit.dwFileId);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnit(doc, declared, program));
+    table = LocalTable(doc);
+    ASSERT_NO_FATAL_FAILURE(Declare(table, {u"Spare"_qs, {}, u"INT"_qs}));
+    ASSERT_EQ(table->Rows(), 6);
+    const QString extended = VariableRows(table);
+    ctrl = doc->GetSTView()->GetCtrl();
+    ctrl->setFocus();
+    SettleText(ctrl);
+    PressKey(ctrl, Qt::Key_End, Qt::ControlModifier);
+    PressKey(ctrl, Qt::Key_Return);
+    TypeText(ctrl, u"#Spare := 1;"_qs);
+    ExpectUnit(SaveAndReopen(unit.dwFileId), extended, program + u"\r\n#Spare := 1;"_qs);
     EXPECT_TRUE(Dialogs().AllAnswered()) << Dialogs().Keys().join(u' ').toStdString();
 }
 
